While a preview run works, the user can still use the picture list and the stop button, and the run does not cope with either. If the list is sorted or refilled meanwhile, a later picture can appear with another file's thumbnail, and stepping in the preview window can move the list to an unrelated row. A stop confirmed between developments still brings up the per-file dialog, and after an unreadable file the run carries on. The run should keep to the pictures selected when it began, move the list only to the picture shown, and end once stopped, without asking for more settings.

RunPreview reads the list at two different moments. TakeRows copies the caption, path, quality class and selection of each row into TakenRow, but the thumbnail is fetched inside the loop with source.RowThumbnail(row). Between those moments the loop calls processEvents several times, develops pictures and shows modal windows. The progress dialog is declared as not modal, so the main window probably accepts clicks during all of that except the modal parts. An index that was right at the start can then mean a different file.

Take a list of A.KDC, B.KDC and C.KDC with rows 0 and 2 selected. While A develops, the user opens a folder of five other pictures. For row 2 the present code still develops C.KDC, because the path was taken early. It shows C's caption beside the thumbnail of whatever now sits at index 2, though, and the per-file dialog gets the same wrong thumbnail. If the new list has only one row, the call asks for a row that does not exist, and the result is up to the list's implementation.

The remedy is to take the thumbnail together with the rest of the row. PictureRows already offers RowThumbnailPixmap, whose comment says that the main window hands out a shared pixmap so that a run may keep one for every picture. I store that pixmap in TakenRow, for selected rows only, because the loop skips the others before it needs a thumbnail. In the example, row 2 then shows C's own thumbnail whatever the list holds by that time.

This also removes a conversion. askPerFileProfile takes a QImage today and turns it into a pixmap for Image1. With a QPixmap parameter it sets the pixmap directly, and the progress dialog has a ShowPicture overload for pixmaps. PictureRows implements RowThumbnailPixmap by default through RowThumbnail, so a list that only supplies images keeps working.

The moment of taking matters as well. TakeRows runs after the progress dialog is opened and after the first processEvents, so a click that is still queued could change the selection before the run reads it. The declared behaviour is to preview the rows selected when the run begins. I therefore take them before the dialog session is created, but still after ReadyAtEnd exists, so the status text is restored even if reading the list throws.

The second use of a stale index is the Moved callback in ShowPreview. It passes the taken index straight to source.SetCurrentRow. If the list was re-sorted so that C.KDC is now at index 0, stepping to C selects index 2, which is some other file. I look the picture up by its path instead. RowNow first checks whether the row at the taken index still has that path, which is the ordinary case and costs one comparison, and it searches the list only when that fails.

When the path is no longer in the list, RowNow returns -1 and the callback leaves the current row alone. Selecting the nearest index would be a guess, and ending the run would be harsh, since the window can still show the file from its path. For an unchanged list the callback passes on the same index as today. Checking the taken index first also keeps that true when a path occurs twice.

An alternative is to disable the main window for the length of the run. That would need calls on the owner widget, and it could also disable the progress dialog it owns, stop button included. It would change how the program feels far more than this problem warrants. Working from a snapshot matches what TakeRows already does for every field except the thumbnail.

The stop button has a related gap. At present Running is checked in only one place in the loop, after the development, and only when fault is empty. If the user confirms the stop during the processEvents after ShowPicture, and ConvSingle is 1, the per-file dialog still opens and asks for settings that nobody wants any more. The run ends there only if the user cancels that dialog, or later when the development is abandoned.

The other case is an unreadable file. Suppose Running becomes false and the developer throws PictureReadError. Then fault is not empty, so the early return is skipped, the error box appears and continue moves on to the next selected picture. With Running false that picture still gets its thumbnail shown and, with ConvSingle on, its settings dialog. That contradicts the promise that stopping in the progress dialog ends the run.

Two checks close both cases. One stands at the top of each selected row and ends the run if it was stopped since the last picture. The other stands after the second processEvents, before any profile is chosen. I keep the error box for a picture whose file could not be read even when the user has stopped, because the fault is real and the box appears today. What changes is that nothing follows it.

With these exits the loop body becomes hard to follow, because the development has three outcomes mixed with raw headers, pixel bytes and a nested scope for DevelopmentFailure. PreviewPicture already describes exactly those outcomes for the window's steps: an image, a fault or stopped. I move the development into DevelopRow, which returns one, so the loop only has to return on stopped, show a box on a fault and otherwise preview the image. The decisions inside keep their order: an empty fault with no pixels or a cleared Running means stopped, and after that a library failure replaces the fault with its reason.

Some details must survive that move. ReleaseThumbnail still runs after both a normal return and a PictureReadError, and any other exception still passes through to the caller, which a test in the program expects for InOutError. The DevelopmentFailure is gone before the error box opens, since it lives only inside DevelopRow. The pixel bytes are released when DevelopRow returns, so they are not held while the preview window is open, just as the explicit reset ensures today.

A test should change the fake list while the first picture develops, then check that the second picture's dialog carries its original thumbnail. It should also step in the preview window after a re-sort and after the file has left the list, expecting the new index in one case and no SetCurrentRow call in the other. For the stop, one case clears Running just before a PictureReadError and expects one box and no second development. Another clears it from an event handled before the per-file dialog and expects that dialog not to open. In both, the last status text should be "Ready", which the ReadyAtEnd object supplies on every return.

@@ -41,11 +41,11 @@
     QWidget *groups_[2];
 };
 
-int askPerFileProfile(UDefSub &profile, const QImage &thumbnail, const QString &caption)
+int askPerFileProfile(UDefSub &profile, const QPixmap &thumbnail, const QString &caption)
 {
     TSetCnvSDlg &dialog = *SetCnvSDlg;
     dialog.Profile = profile;
-    dialog.Image1->setPixmap(QPixmap::fromImage(thumbnail));
+    dialog.Image1->setPixmap(thumbnail);
     dialog.Label0Name->setText(caption);
     int result;
     {
@@ -62,6 +62,7 @@
     QString path;
     int qualityClass;
     bool selected;
+    QPixmap thumbnail; // of a selected row; null for the others
 };
 
 std::vector<TakenRow> TakeRows(const PictureRows &source)
@@ -69,9 +70,12 @@
     std::vector<TakenRow> rows;
     const int rowCount = source.RowCount();
     rows.reserve(size_t(rowCount));
-    for (int row = 0; row < rowCount; ++row)
+    for (int row = 0; row < rowCount; ++row) {
+        const bool selected = source.RowSelected(row);
         rows.push_back({source.RowCaption(row), source.RowSubItem(row, 0),
-                        QualityClassFromText(source.RowSubItem(row, 2)), source.RowSelected(row)});
+                        QualityClassFromText(source.RowSubItem(row, 2)), selected,
+                        selected ? source.RowThumbnailPixmap(row) : QPixmap()});
+    }
     return rows;
 }
 
@@ -91,6 +95,17 @@
     return entries;
 }
 
+// Where the list has the picture at path now, or -1 when it has left the list:
+// the list may have been sorted or filled anew since the run took its rows.
+int RowNow(const PictureRows &source, const QString &path, int takenAt)
+{
+    const int rowCount = source.RowCount();
+    if (takenAt < rowCount && source.RowSubItem(takenAt, 0) == path) return takenAt;
+    for (int row = 0; row < rowCount; ++row)
+        if (source.RowSubItem(row, 0) == path) return row;
+    return -1;
+}
+
 // Shows the developed picture of row in a modal preview window that steps
 // through the list, placed and zoomed as the last one was left.
 void ShowPreview(PictureRows &source, const std::vector<TakenRow> &rows, int row, const UDefSub &profile,
@@ -100,75 +115,91 @@
     LoadPreviewWindow(preview);
     PreviewDevelopThread queue(stepDevelop);
     PreviewPictures pictures(EntriesOf(rows, row, profile, sameForAll), row, picture, queue);
-    pictures.Moved = [&source](int listRow) { source.SetCurrentRow(listRow); };
+    pictures.Moved = [&source, &rows](int takenRow) {
+        const int listRow = RowNow(source, rows[size_t(takenRow)].path, takenRow);
+        if (listRow >= 0) source.SetCurrentRow(listRow);
+    };
     preview.SetPictures(pictures);
     preview.ShowModal();
     SavePreviewWindow(preview);
 }
 
+// Develops the picture at path under the run's progress dialog: its image, or
+// why there is none, or stopped when the user ended the run meanwhile.
+PreviewPicture DevelopRow(const PictureDeveloper &developer, const QString &path, const UDefSub &profile,
+                          const TExecDlg &exec)
+{
+    PreviewPicture developed;
+    DCPictInfo pictInfo{};
+    DCShotInfo shotInfo{};
+    BitmapFileHeader fileHeader;
+    BitmapInfoHeader infoHeader;
+    uint32_t size = 0;
+    DevelopedBytes pixels;
+    // However many library calls fail for it, a picture gets one box.
+    DevelopmentFailure failure;
+    try {
+        pixels = developer.toBitmap(path, profile, pictInfo, shotInfo, fileHeader, infoHeader, size,
+                                    ConvProgressProc);
+    } catch (const PictureReadError &error) {
+        developed.fault = error.reason();
+    }
+    ReleaseThumbnail(pictInfo);
+    if (developed.fault.isEmpty() && (!pixels || !exec.Running)) {
+        developed.stopped = true;
+        return developed;
+    }
+    if (failure.Failed()) developed.fault = failure.Reason();
+    if (developed.fault.isEmpty())
+        developed.image = ImageFromBitmap(fileHeader, infoHeader, pixels.get(), size);
+    return developed;
+}
+
 } // namespace
 
 void RunPreview(PictureRows &source, const PictureDeveloper &developer, const PreviewDevelopFunction &stepDevelop)
 {
     LoadConvProfiles();
     ReadyAtEnd ready(source);
+    // Taken before pending events are handled: one may be a click in the list.
+    const std::vector<TakenRow> rows = TakeRows(source);
     ExecDlgSession exec(source.Owner());
     QCoreApplication::processEvents();
 
     int perFileResult = 0;
     UDefSub profile;
-    const std::vector<TakenRow> rows = TakeRows(source);
     for (int row = 0; row < int(rows.size()); ++row) {
-        if (!rows[size_t(row)].selected) continue;
+        const TakenRow &taken = rows[size_t(row)];
+        if (!taken.selected) continue;
+        // Stopped since the last picture, which may have failed.
+        if (!exec->Running) return;
         source.SetStatusText(QCoreApplication::translate("PreviewRun", "ファイル変換中"));
         exec->Gauge1->SetProgress(0);
         QCoreApplication::processEvents();
 
-        const QImage thumbnail = source.RowThumbnail(row);
-        const QString caption = rows[size_t(row)].caption;
-        exec->ShowPicture(thumbnail, caption);
+        exec->ShowPicture(taken.thumbnail, taken.caption);
         QCoreApplication::processEvents();
-
-        const QString path = rows[size_t(row)].path;
-        const int qualityClass = rows[size_t(row)].qualityClass;
+        // Stopped while events were handled: no settings are asked for.
+        if (!exec->Running) return;
+
         // After "以降全て(&A)" every later picture keeps the profile last confirmed.
         if (perFileResult != kResultAll) {
-            profile = ConvProfiles[qualityClass];
+            profile = ConvProfiles[taken.qualityClass];
             if (Options.ConvSingle == 1) {
-                perFileResult = askPerFileProfile(profile, thumbnail, caption);
+                perFileResult = askPerFileProfile(profile, taken.thumbnail, taken.caption);
                 if (perFileResult == mrCancel) return;
             }
         }
 
-        DCPictInfo pictInfo{};
-        DCShotInfo shotInfo{};
-        BitmapFileHeader fileHeader;
-        BitmapInfoHeader infoHeader;
-        uint32_t size = 0;
-        DevelopedBytes pixels;
-        QString fault;
-        {
-            // However many library calls fail for it, a picture gets one box.
-            DevelopmentFailure failure;
-            try {
-                pixels = developer.toBitmap(path, profile, pictInfo, shotInfo, fileHeader, infoHeader, size,
-                                            ConvProgressProc);
-            } catch (const PictureReadError &error) {
-                fault = error.reason();
-            }
-            ReleaseThumbnail(pictInfo);
-            if (fault.isEmpty() && (!pixels || !exec->Running)) return;
-            if (failure.Failed()) fault = failure.Reason();
-        }
-        if (!fault.isEmpty()) {
+        const PreviewPicture developed = DevelopRow(developer, taken.path, profile, *exec.get());
+        if (developed.stopped) return;
+        if (!developed.fault.isEmpty()) {
             // Named and said in words; the next picture is previewed after it.
-            MessageDlg(FileNameShown(path) + QLatin1Char('\n') + fault, MsgType::Error, mbOK);
+            MessageDlg(FileNameShown(taken.path) + QLatin1Char('\n') + developed.fault, MsgType::Error, mbOK);
             continue;
         }
 
-        const QImage picture = ImageFromBitmap(fileHeader, infoHeader, pixels.get(), size);
-        pixels.reset();
         source.SetStatusText(QStringLiteral("Ready"));
-        ShowPreview(source, rows, row, profile, perFileResult == kResultAll, picture, stepDevelop);
-    }
-}
+        ShowPreview(source, rows, row, profile, perFileResult == kResultAll, developed.image, stepDevelop);
+    }
+}
